The minisign tests spend much of their time on work around the checks. Turning base64 back into bytes starts an external program and goes through a temporary folder each time, and the version comparison test signs the archive twice with the same trusted comment. Make both cheaper, keeping the decoding independent of the code under test and every check in place. Characters outside the base64 alphabet should fail loudly.

The verification these tests exercise is in-memory work, so the time probably goes into the setup around it. `decode` creates a `TempDir`, writes the base64 text to a file named `in`, and calls `run`, which goes through `popen` and therefore a shell to start `base64 -d`. The folder is removed again when the function returns. That is a process launch and several file system operations to convert a short string. The version test has a similar cost: its first two expectations each call `sig("version:1.5.0")`, and each call runs the real minisign program on the same archive with the same comment.

The obvious shortcut for `decode` is `text::base64_decode`, but the present comment rules it out: the helper must stay independent of the code under test. Piping the text into `base64 -d` would avoid the file but still launch a process. I therefore decode inside the test with a small loop of its own. It looks each character up in the standard alphabet, collects six bits at a time in `pending`, and appends a byte whenever at least eight bits are waiting. `pending` is unsigned, so old high bits fall off harmlessly, and the mask keeps just the byte wanted.

For `QUI=`, the present code writes a file, starts the program and gets back `AB`. In the new loop `Q` and `U` give 16 and 20, which makes twelve bits, and the top eight are 65, or `A`. `I` gives 8 and completes 66, or `B`. The `=` then ends the loop with two unused bits, so the result is again `AB`, without a process or a folder.

Invalid input behaves differently. For `not*base64`, the present code ignores the exit status, and because `run` merges standard error into the output, the program's error message comes back as if it were decoded data. The new loop throws `std::runtime_error` at the `*`, which gtest reports as a failure of the test that called it. The loop is not a full validator: it stops at the first `=` and does not insist on padding, so `QUI` also gives `AB`. I accept that, because the helper should be fed well-formed output from an encoder or from minisign, and strictness about padding is a matter for the real decoder's own tests.

In the version test I keep one signature in a local `named` and use it for both the `v1.5.0` expectation and the one with `require` set. Those expectations differ in the arguments to `verify`, not in what is signed, so each still checks what it did before. The `1.5.0-rc.1` case needs a different trusted comment and keeps its own signature, which leaves two signings instead of three. I prefer a local to a store shared by the suite, since it leaves the tests independent of one another. No new test is needed: the existing expectations cover the version comparison, and any test that takes a decoded signature apart will exercise the loop.

@@ -27,12 +27,25 @@
 }
 
 std::string decode(const std::string& b64) {
-  // Through the shell's base64, to stay independent of the code under test.
-  TempDir dir;
-  write_text(dir.path() / "in", b64);
-  // The decoded bytes are the program's standard output, so a signature line's raw bytes come back
-  // in a std::string.
-  return run("base64 -d " + quote(dir.path() / "in")).output;
+  // Decoded here and not with text::base64_decode, to stay independent of the code under test, and
+  // in the process, since starting a program for each call costs far more than the decoding.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve(b64.size() / 4 * 3);
+  std::uint32_t pending = 0;  // its lowest `bits` bits are not written yet
+  int bits = 0;
+  for (char c : b64) {
+    if (c == '=') break;
+    const auto value = kAlphabet.find(c);
+    if (value == std::string_view::npos) throw std::runtime_error("not base64: " + b64);
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((pending >> bits) & 0xFFu);
+    }
+  }
+  return out;
 }
 
 class Minisign : public ::testing::Test {
@@ -146,9 +159,11 @@
 }
 
 TEST_F(Minisign, NamedVersionIsComparedAsAVersion) {
+  // Signed once for both checks: they differ in what the caller asks, not in the signature.
+  const std::string named = sig("version:1.5.0");
   // A leading v on the announced version still matches, and a named version satisfies require.
-  EXPECT_TRUE(verify(kData, sig("version:1.5.0"), "v1.5.0").has_value());
-  EXPECT_TRUE(verify(kData, sig("version:1.5.0"), "1.5.0", /*require=*/true).has_value());
+  EXPECT_TRUE(verify(kData, named, "v1.5.0").has_value());
+  EXPECT_TRUE(verify(kData, named, "1.5.0", /*require=*/true).has_value());
   // A prerelease of 1.5.0 is another version, so it does not match the announced 1.5.0.
   EXPECT_FALSE(verify(kData, sig("version:1.5.0-rc.1"), "1.5.0").has_value());
 }
